Object texts may contain line breaks, but the previews' measured lines and shrink-to-fit texts pass such a break unchanged to the font. Depending on the font, the words on either side run together or a placeholder glyph appears between them. In these two kinds of one-line text, show a line break as a single space and measure the text the same way, so that multi-line texts stay readable.

Both measuredLine and drawShrunkLine treat their text as one line, yet neither does anything about a line break inside it. measuredLine stores the text as given in the TextLine and takes its width from horizontalAdvance(text). drawShrunkLine does the same with its own width and then calls drawText at a QPointF. Neither horizontalAdvance nor drawText at a point starts a new line at "\n"; both treat it as an ordinary character. What appears there is then up to the font, either nothing at all or a placeholder glyph, and the measured width includes whatever advance that character has.

A one-line preview has no room for a second line, so a space is the natural replacement: it keeps the words apart and every font measures it sensibly. The replacement has to happen before measuring, because the width decides both the placement of a measured line and the scale of a shrunk one. If I replaced breaks only at the drawText call, the width could disagree with what is drawn. I therefore put the rule in one file-local helper, store its result in TextLine::text and measure line.text. drawShrunkLine uses the same helper for its width and its drawing. Passing Qt::TextSingleLine to a rectangle-based drawText would replace the breaks while drawing, but it would leave the measurement on the raw text and give up the baseline placement.

Take "Pump\r\nroom". At present measuredLine keeps all ten characters and measures both control characters. With the helper, line.text is "Pump room", nine characters, and the width is that of exactly this text. The pair "\r\n" is one break, so it must give one space and not two. "A\n\nB", on the other hand, has two breaks and becomes "A  B" with two spaces, because I replace breaks and do not collapse whitespace. A lone "\r" and Unicode's line and paragraph separators count as breaks too. A text without any break is returned as it is, which keeps the implicitly shared QString and leaves its width and drawing unchanged.

Callers can notice two things: TextLine::text may differ from the string they passed, and the width of a text with breaks may change. The second matters where a line's rectangle counts towards the painted bounds, as it does for the value texts, but there the new width matches what is drawn. A break at the end becomes a trailing space and still counts in the width, so a centred text sits half a space to the left. I accept that, since trimming would be a separate rule. drawElidedLine probably needs nothing, because it should already draw with the single-line flag, but that is worth checking.

A test should pin down that measuredLine gives the same text and width for "Pump\nroom", "Pump\r\nroom" and "Pump room", and that a text without breaks comes back unchanged. For drawShrunkLine, painting "Pump\nroom" and "Pump room" into two equal images should give identical pixels.

@@ -121,13 +121,37 @@
   return device;
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text for drawing on one line: each line break becomes one space. Drawing at a point does not
+// break lines and would leave the look of such a character to the font.
+QString joinedLines(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // "\r\n" is a single break, and its "\r" has already given the space.
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    joined += isLineBreak(c) ? QChar(u' ') : c;
+  }
+  return joined;
+}
+
+}  // namespace
+
 TextLine measuredLine(const QString& text, const canvas::ResolvedFont& font, double pixels,
                       const QColor& color, const QPaintDevice& device) {
   // The font is sized for the same device that the metrics use below; mixing devices of different
   // resolution would make the measured width disagree with the drawn one.
-  TextLine line{text, canvas::fontInPixels(font, pixels, device), color};
+  TextLine line{joinedLines(text), canvas::fontInPixels(font, pixels, device), color};
   const QFontMetricsF metrics(line.font, &device);
-  line.width = metrics.horizontalAdvance(text);
+  // Measures the joined text, which is the one that drawLine draws.
+  line.width = metrics.horizontalAdvance(line.text);
   line.height = metrics.height();
   line.ascent = metrics.ascent();
   return line;
@@ -176,7 +200,8 @@
                     const QColor& color) {
   if (text.isEmpty() || box.isEmpty()) return;
   const QFontMetricsF metrics(font, painter.device());
-  const double width = metrics.horizontalAdvance(text);
+  const QString shown = joinedLines(text);
+  const double width = metrics.horizontalAdvance(shown);
   const double height = metrics.height();
   if (width <= 0 || height <= 0) return;
   // The smallest ratio wins and 1.0 caps it: a text of 200 by 20 in a box of 100 by 40 gives 1,
@@ -191,7 +216,7 @@
   painter.setPen(color);
   // Starts half the unscaled width and height before the origin, then goes down by the ascent,
   // because drawText at a point expects the baseline.
-  painter.drawText(QPointF(-width / 2, -height / 2 + metrics.ascent()), text);
+  painter.drawText(QPointF(-width / 2, -height / 2 + metrics.ascent()), shown);
   painter.restore();
 }
 
